When a test of the search dialogs goes wrong, it is hard to learn why. If the expected dialog is not the active modal window, the tests that wait for an answer either crash or can stay blocked with a window open. They should fail, say which window was found, and close the open modal windows so that the run can go on. A mismatch in match types or search tasks should be readable without decoding raw bytes. A screenshot requested through TARVELO_SCREENSHOT_DIR that cannot be written should fail the test and name the file.

The weakness here is in how these tests fail, not in what they check. `MatchTypeDialog::ask` and `QbeTaskDialog::ask` block in a modal loop, so each test queues its click on a zero timer and then calls `ask`. That works as long as the timer finds the expected dialog. When it finds something else, the outcome depends on which test is running, and neither outcome is useful.

In `okReturnsTheChoiceAndCancelNothing` the lambda uses `ASSERT_NE(d, nullptr)`. A failed ASSERT records a failure and returns from the function it stands in, which here is the lambda and not the test. Nobody then clicks a button, so `ask` stays in its loop. A person at a desktop could close the window by hand, but an unattended run just stops there, and the failure only says that a pointer was null.

In `eachButtonClosesWithItsTask` there is no check at all. The result of `qobject_cast<QbeTaskDialog*>` is dereferenced directly, for `unselectButton()` in one lambda and for `close()` in the other. With a null result this is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Both tests need the same thing, so I put it in one function template, `answerNext`, which takes the dialog class and what to do with the dialog. It queues the zero timer as today and looks at `QApplication::activeModalWidget()`. If the cast succeeds, it runs the answer on the dialog. If not, it records a failure with the class name it expected and the class name it found, or says that there is no modal window.

Reporting alone would still leave `ask` blocked, so the function also closes what is open. One `close()` is not enough, because the unexpected window may stand on top of the expected dialog, for instance a message box raised while the dialog opens. So it goes on closing the active modal widget until there is none left, and stops if one refuses to close. A window that refuses can still hold the loop, but by then the failure is already recorded with its class name, and forcing it further is not worth the code.

The explicit `ADD_FAILURE` matters because closing a dialog is itself an answer. The second half of each test expects the cancelled result, `std::nullopt` or `SearchTask::cancel`, and a closed window produces just that. Without a recorded failure, a wrong window closed by the helper could let the test pass. Keeping the ASSERT and adding a close before it would also work, but it would have to be repeated in four lambdas.

As an example, suppose a `QMessageBox` with a single OK button is active when the first timer of the match type test fires. Today the cast gives null, the ASSERT returns from the lambda, and `ask` waits with the box still open. With `answerNext`, the failure reads "expected an open tarvelo::search::MatchTypeDialog, found QMessageBox", the box and any dialog below it are closed, and the test moves on to its comparison.

The second problem is the text of the comparisons. `MatchType` and `SearchTask` are scoped enums, and their headers declare no stream operator, so GoogleTest prints their bytes. If `ask` returned `lessThan` where `inYear` is expected, the message would show a four-byte object beginning with 04 against one beginning with 0F. The list comparison in `showsOnlyTheKindsChoicesClosedUp` is worse, since it prints two rows of such objects. A few `described` overloads turn a type into its code and the text from `matchTypeInfo`, so `equals` reads as 1 "&Equals this", and an empty optional reads as nothing.

I considered a `PrintTo` overload for `MatchType`, which GoogleTest would pick up by itself. It would have to live in `tarvelo::search` rather than in the unnamed namespace to be found. If another test file in the same executable prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Text streamed after the assertion has no such risk. For `SearchTask` the numeric code is enough, because the enum has four values with fixed numbers, so I stream that and add no table of names.

The gap check in the same test currently streams only `code`. I keep the number but let `described` add the choice text, so the message says above which button the space is too wide. The bound of 7 dialog units stays as it is, and so does every expected value: the existing EXPECT checks are kept, and only the text behind them grows. `visible` is still compared with what `offeredMatchTypes` returns, which I hold in a local because it is needed twice.

The third problem is `saveShot`. `QPixmap::save` returns false when it cannot write, and that result is dropped. With TARVELO_SCREENSHOT_DIR set to a folder that does not exist, such as /tmp/missing, the run passes and leaves no pictures. With the result checked, the test fails and names /tmp/missing/upper-limit.png. This is a deliberate change for anyone who sets the variable wrongly. An empty value still means the root folder, as today, so it fails too unless the root can be written. When the variable is not set, the function returns before grabbing anything.

I use EXPECT for the screenshot, and the dialog's own checks still run after a failed write. No further tests are needed for the helpers: the normal path of `answerNext` is exercised by the four `ask` calls, and its failure path would need a test that expects a failure inside a timer, which is more machinery than the helper itself. What has to hold is that all current cases still pass, with the same clicks and the same results from `ask`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,46 @@
 namespace {
 
 // Saves a grab of the widget only when TARVELO_SCREENSHOT_DIR is set, so runs without it write
-// nothing; the file name is joined to the directory with a slash.
+// nothing; the file name is joined to the directory with a slash. A shot that was asked for and cannot
+// be written fails the test.
 void saveShot(QWidget& w, const std::string& name) {
-    if (const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR"))
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name));
+    const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name);
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write the screenshot " << path.toStdString()
+                                     << "; check TARVELO_SCREENSHOT_DIR";
+}
+
+// A match type for a failure message: its code and its choice text, as in 1 "&Equals this".
+std::string described(MatchType type) {
+    return std::to_string(static_cast<int>(type)) + " \"" + std::string(matchTypeInfo(type).choice) + "\"";
+}
+
+std::string described(const std::optional<MatchType>& type) {
+    return type ? described(*type) : std::string("nothing");
+}
+
+std::string described(const std::vector<MatchType>& types) {
+    std::string list;
+    for (MatchType type : types) list += (list.empty() ? "" : ", ") + described(type);
+    return list;
+}
+
+// Queues the answer to the dialog the next ask opens. ask blocks in a modal loop, so the answer runs on a
+// zero timer inside that loop, once the dialog is the active modal widget. When another widget is active
+// instead, the test fails with its class name and every modal window is closed, so that ask can return.
+template <class Dialog, class Answer>
+void answerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected an open " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        while (modal && modal->close()) modal = QApplication::activeModalWidget();
+    });
 }
 
 // One parameter row: the field kind the dialog is built for, a readable name used for the test
@@ -60,13 +97,15 @@
         if (previousBottom >= 0) {
             // The gap from one visible button's bottom to the next one's top must not exceed 7
             // dialog units, converted to pixels for this dialog by dialogSize.
-            EXPECT_LE(r->y() - previousBottom, widgets::dialogSize(d, 0, 7).height()) << code;
+            EXPECT_LE(r->y() - previousBottom, widgets::dialogSize(d, 0, 7).height())
+                << "above " << described(static_cast<MatchType>(code));
         }
         previousBottom = r->geometry().bottom();
     }
     // Visible choices are collected in ascending code order, so offeredMatchTypes must list them
     // in that order to compare equal.
-    EXPECT_EQ(visible, offeredMatchTypes(GetParam().kind));
+    const std::vector<MatchType> offered = offeredMatchTypes(GetParam().kind);
+    EXPECT_EQ(visible, offered) << "visible: " << described(visible) << "\noffered: " << described(offered);
     // The expected height goes through the same dialogSize conversion, so the check does not
     // depend on font metrics.
     EXPECT_EQ(d.height(), widgets::dialogSize(d, 0, GetParam().heightUnits).height());
@@ -97,24 +136,20 @@
 }
 
 TEST(MatchTypeDialog, okReturnsTheChoiceAndCancelNothing) {
-    // ask blocks in a modal loop, so the clicks are queued on a zero timer that runs inside that
-    // loop once the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<MatchTypeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->choice(MatchType::inYear)->click();
-        d->okButton()->click();
+    answerNext<MatchTypeDialog>([](MatchTypeDialog& d) {
+        d.choice(MatchType::inYear)->click();
+        d.okButton()->click();
     });
-    EXPECT_EQ(MatchTypeDialog::ask(FieldKind::date, MatchType::equals), MatchType::inYear);
+    std::optional<MatchType> chosen = MatchTypeDialog::ask(FieldKind::date, MatchType::equals);
+    EXPECT_EQ(chosen, MatchType::inYear) << "ask returned " << described(chosen);
     // A different choice followed by Cancel must still make ask return nullopt, so the choice is
     // discarded.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<MatchTypeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->choice(MatchType::lessThan)->click();
-        d->cancelButton()->click();
+    answerNext<MatchTypeDialog>([](MatchTypeDialog& d) {
+        d.choice(MatchType::lessThan)->click();
+        d.cancelButton()->click();
     });
-    EXPECT_EQ(MatchTypeDialog::ask(FieldKind::date, MatchType::equals), std::nullopt);
+    chosen = MatchTypeDialog::ask(FieldKind::date, MatchType::equals);
+    EXPECT_EQ(chosen, std::nullopt) << "ask returned " << described(chosen);
 }
 
 TEST(QbeTaskDialog, withoutASelectionCancelTakesUnselectsPlaceAndTheWindowNarrows) {
@@ -136,11 +171,13 @@
 }
 
 TEST(QbeTaskDialog, eachButtonClosesWithItsTask) {
-    QTimer::singleShot(0, [] { qobject_cast<QbeTaskDialog*>(QApplication::activeModalWidget())->unselectButton()->click(); });
-    EXPECT_EQ(QbeTaskDialog::ask(true), SearchTask::unselect);
+    answerNext<QbeTaskDialog>([](QbeTaskDialog& d) { d.unselectButton()->click(); });
+    SearchTask task = QbeTaskDialog::ask(true);
+    EXPECT_EQ(task, SearchTask::unselect) << "ask returned task " << static_cast<int>(task);
     // Closing the window without pressing a button gives the cancel task.
-    QTimer::singleShot(0, [] { qobject_cast<QbeTaskDialog*>(QApplication::activeModalWidget())->close(); });
-    EXPECT_EQ(QbeTaskDialog::ask(false), SearchTask::cancel);
+    answerNext<QbeTaskDialog>([](QbeTaskDialog& d) { d.close(); });
+    task = QbeTaskDialog::ask(false);
+    EXPECT_EQ(task, SearchTask::cancel) << "ask returned task " << static_cast<int>(task);
 }
 
 TEST(UpperLimitDialog, takesAnUpperLimitAboveTheLowerOneOnly) {
